The finish operation loses choices when it is saved. The waterline part's depth-first order and the full-retracts-only choice of the waterline and pencil parts can be set on those parts, but they are missing after a save and load, so the recalculated toolpath can differ. They should survive. Data that does not mention them should load as depth first, without forced full retracts.

`bvOpFinish` hands out its parts through `GetWaterline()` and `GetPencil()`, so a caller can change `SetDepthFirst` and `SetFullRetractsOnly` on them directly. The composite has no members for these choices. `ToJSON` ends with the tool and `direction` and never asks the parts for anything, and the comment at the top of the file says so: JSON holds only the composite's settings. `FromJSON` has nothing to restore, so a reloaded operation probably links its toolpath differently from the one the user saved.

The choices already live in the parts, and their getters and setters are public, so I can read them there when saving and put them back when loading. Giving the composite its own copies would need new members, and those copies could disagree with a part that was changed directly. Writing each part's complete JSON would also work, but it would repeat the tool, rates and tolerance that the composite already stores and raise the question of which value wins. The two parts can hold different retract choices, so one common key would lose information. I therefore use separate keys: `waterlineDepthFirst`, `waterlineFullRetractsOnly` and `pencilFullRetractsOnly`.

I write a key only when its value differs from the usual one, which is true for depth first and false for both retract choices. An operation with the usual values then saves the same keys as today. Since absence now stands for the usual value, `FromJSON` has to apply that value when the key is missing. If it kept the current one, data saved with the usual values would not restore them in an operation whose parts had been changed. This does alter one case: loading data without the keys into such an operation now resets these three choices. `direction` already behaves like this, falling back to 0 when it is missing or unknown, but its comment says it is unlike the other settings, so that wording has to be corrected along with the comment at the top.

As an example, take an operation with depth first switched off on the waterline part and full retracts switched on for the pencil part. Today `ToJSON` mentions neither, and a fresh operation loaded from the result has depth first on and the pencil's full retracts off. With the change, the JSON contains `waterlineDepthFirst` as false and `pencilFullRetractsOnly` as true, and has no `waterlineFullRetractsOnly`. Loading it gives false, false and true for the three choices in that order. An operation with the usual values gains no key at all.

A value that `GetBool` cannot convert leaves its output unchanged, so it also ends up as the usual value. The composite needs no extra invalidation, because `SetDirection` runs on every load and marks it for recalculation. A test should pin down the mixed round trip above, the absence of the three keys for a fresh operation, and the reset when data without them is loaded into an operation whose parts were changed.

@@ -3,8 +3,9 @@
  * composite keeps its own copy of the shared settings, and its setters pass each value on to the
  * operations that use it, so the settings should be changed through them. Generate runs the three
  * in a fixed order, leaving out the parallel part for a 2D finish, and counts as calculated only
- * when all the parts that ran succeed. Post writes them in the same order, and JSON holds only the
- * composite's settings, from which FromJSON sets up the parts again.
+ * when all the parts that ran succeed. Post writes them in the same order. JSON holds the
+ * composite's settings, from which FromJSON sets up the parts again, and the waterline order and
+ * the full retracts chosen on the parts themselves, where these differ from the usual values.
  */
 #include "camlib/bvOpFinish.h"
 
@@ -332,6 +333,14 @@
         value["tool"] = tool->ToJSON();
     // An unknown direction is written as 0, the same value that FromJSON falls back to.
     value["direction"].SetLong(IsKnownDirection(direction) ? direction : 0);
+    // Choices made on the parts themselves, which the composite has no copy of. Each is written
+    // only when it differs from the usual value, which FromJSON takes for a missing key.
+    if (!waterlineOp->GetDepthFirst())
+        value["waterlineDepthFirst"].SetBool(false);
+    if (waterlineOp->GetFullRetractsOnly())
+        value["waterlineFullRetractsOnly"].SetBool(true);
+    if (pencilOp->GetFullRetractsOnly())
+        value["pencilFullRetractsOnly"].SetBool(true);
     return value;
 }
 
@@ -384,11 +393,21 @@
     if (value.Get("rpm").GetLong(number, true))
         rpm = number;
     int dir = 0;
-    // Unlike the other settings, a missing or unknown direction does not keep the current value
+    // Unlike most other settings, a missing or unknown direction does not keep the current value
     // but resets it to 0.
     if (!value.Get("direction").GetLong(dir, true) || !IsKnownDirection(dir))
         dir = 0;
     SetDirection(dir);
+    // The choices kept by the parts themselves. ToJSON leaves out the usual values, so a missing
+    // key means the usual value here, not the current one.
+    const auto readChoice = [&](const char* key, bool usual) {
+        bool on = usual;
+        value.Get(key).GetBool(on, true);
+        return on;
+    };
+    waterlineOp->SetDepthFirst(readChoice("waterlineDepthFirst", true));
+    waterlineOp->SetFullRetractsOnly(readChoice("waterlineFullRetractsOnly", false));
+    pencilOp->SetFullRetractsOnly(readChoice("pencilFullRetractsOnly", false));
     if (value.Get("finishType").GetInt(number, true))
         finishType = number;
     return true;
